Level components should be as safe to delete during their update pass as entities already are. Today a level component that deletes itself, or clears the whole list, is destroyed while its own Update is still running, and deleting one at or before the current position makes the next one miss its frame.

A deleted level component should leave the list at once but live until its Update returns. The remaining ones should each still run once, those added meanwhile should wait for the next pass, and clearing the list should end the pass.

The comment at the top of the file promises that an entity deleted during its own update leaves the lists at once but stays alive until that update returns. For level components it only says that there is one per type. A level component that removes itself when its work is done, or replaces itself with another of its type, is a reasonable thing to write, and the present code does not support it.

The cause lies in three functions that do not know about each other. UpdateLevelComponents walks LevelComponents with a plain index and calls Update on each element. DeleteLevelComponent moves the matching unique_ptr into a local and erases the slot, so the component is destroyed when the function returns. DeleteAllLevelComponents swaps the list away and resets every pointer. Neither deletion can tell that one of these components is the one whose Update is on the call stack.

So when a component deletes itself, control comes back into an Update whose object is already gone. Any member it touches after that call is no longer valid. The author of a component can only avoid this by making the deletion the very last statement, and that rule is easy to break. It also does not help if the deletion happens several calls deeper, in code that does not know who started it.

The second problem is the position of the loop. Take a list of A, B and C, where A deletes itself. The loop reads a count of 3 and runs A at i = 0. The erase leaves B and C at indices 0 and 1. Then i becomes 1, which is below both the count and the new size of 2, so C runs. B never runs in that frame. Deleting an earlier component from a later one shifts the list in the same way.

Clearing and refilling the list goes wrong differently. Suppose B, at i = 1 of the same three, calls DeleteAllLevelComponents and then adds D, E and F. The loop goes on with i = 2, which is still below the count of 3 and the size of 3, so F is updated in this pass while D and E are not. The existing size test prevents an index past the end, but it cannot tell old elements from new ones.

ListPass already solves the position part. It walks by index, and its owner reports each removal with Removed and an emptied list with Cleared. The walk then adjusts its position and end, and elements appended meanwhile lie past that end. I want the level-component pass to use it, because a second hand-written version of the same index arithmetic would be one more thing to get wrong.

What remains is where to keep the state of the pass: the ListPass, the component being visited, and the component to be freed later. Private members of State would be the obvious place, but that changes the class declaration for something only this implementation needs. I prefer a small class in the anonymous namespace, LevelComponentWalk, which lives on the stack of UpdateLevelComponents. It costs nothing while no pass is running, and State keeps its layout.

The deleting functions then need a way to reach that stack object. Each LevelComponentWalk links itself into a chain when it is constructed and unlinks itself in its destructor, and the head of the chain is a static pointer. I make that pointer thread_local, because two State objects updated on different threads share nothing in this pass today, and a plain static would introduce such sharing. Walks on one thread end in the reverse order of their start, so a simple chain is enough.

The chain can hold walks of different State objects if one updates another from inside a level component. Position changes must therefore reach only the walks of the State whose list changed, which is why each walk remembers the State it belongs to. Finding the visited component needs no such filter, since a component's address is unique while the component is alive.

A nested pass over the same State is unusual, but it should not break the guarantee. If a component is being visited by two walks, the outer Update returns last, so the outer walk has to keep the component. Destroy follows the chain from the innermost walk outwards and remembers the last match, which is the outermost one. Without a match, the component is destroyed as the parameter goes out of scope, so deletion outside a pass still takes effect before the deleting function returns.

With the new code, the first example runs A, then B, then C. A has left the list as soon as DeleteLevelComponent returns, yet it stays valid until its Update ends and is destroyed before B starts. In the second example, Cleared ends the walk, so D, E and F all wait for the next pass. B stays alive until its Update returns, while A and C are destroyed immediately and in list order.

An exception from Update needs thought as well. The walk is a local object, so unwinding runs its destructor: it unlinks the walk first, and then its members release a component that was waiting to be freed. By then the frames of Update have already been unwound. No stale pointer to the walk remains for a later deletion to find, which would be the main danger of keeping a pointer to a stack object.

The order of the steps in the deleting functions matters too. A level component's destructor may call back into its State, so the list must be consistent and the walks informed before anything is destroyed. DeleteLevelComponent therefore erases, reports the index and only then destroys. DeleteAllLevelComponents swaps, reports the clearing and then destroys. In the walk itself, Visited is reset before the kept component is freed, so the two never refer to the same dying object.

Tests should use small LevelComponent subclasses with distinct types that count their updates and record their destruction. One should delete itself and check that it is still alive later in the same Update and gone once UpdateAll returns, with its neighbours updated once each. Others should delete an earlier component, clear and refill the list, replace a component with one of its own type, and throw from Update after a self-deletion. A pass in which nothing is deleted should still run in list order, with additions left for the next pass.

@@ -4,7 +4,8 @@
  * walking and searching, an owning list with the same indices, and a set for membership tests.
  * AppendEntity, DeleteEntityAt and DeleteAllEntities change the three together. An entity deleted
  * during its own update leaves the lists at once, but is kept alive until that update returns.
- * Level components are limited to one per type.
+ * Level components are limited to one per type. One deleted during its own update is treated like
+ * such an entity: it leaves the list at once and is destroyed when that update returns.
  */
 #include "engine/core/State.h"
 
@@ -20,6 +21,7 @@
 #include "engine/core/EntityNotFoundException.h"
 #include "engine/core/LevelComponent.h"
 #include "engine/core/LevelComponentFactory.h"
+#include "engine/core/ListPass.h"
 #include "engine/core/Log.h"
 #include "engine/core/Serializer.h"
 #include "engine/levelcomponents/Collision.h"
@@ -90,6 +92,82 @@
 // How near a Transform must be to count as at a position. Both searches compare with less-than, so
 // a distance of exactly 2 is outside.
 constexpr float PositionReach = 2.0f;
+
+// One pass over the level components of a State, any of which may be deleted while it runs. It
+// lives on the stack of UpdateLevelComponents. The walks under way on a thread form a chain from
+// the innermost outwards, where a deletion finds those it concerns.
+class LevelComponentWalk
+{
+public:
+    explicit LevelComponentWalk(const State& walked) : Walked(walked), Outer(Innermost)
+    {
+        Innermost = this;
+    }
+    // Also reached when an Update throws, so the chain never names a walk that is over.
+    ~LevelComponentWalk()
+    {
+        Innermost = Outer;
+    }
+
+    LevelComponentWalk(const LevelComponentWalk&) = delete;
+    LevelComponentWalk& operator=(const LevelComponentWalk&) = delete;
+
+    void Run(const std::vector<std::unique_ptr<LevelComponent>>& levelComponents, std::vector<Entity*>& entities)
+    {
+        Pass.Run(levelComponents.size(), [&](std::size_t index) {
+            Visited = levelComponents[index].get();
+            Visited->Update(entities);
+            // Update has returned, so the mark is taken off before a kept component is freed.
+            Visited = nullptr;
+            Deleted.reset();
+        });
+    }
+
+    // The level component at index has left state's list.
+    static void Removed(const State& state, std::size_t index)
+    {
+        for (LevelComponentWalk* walk = Innermost; walk; walk = walk->Outer)
+        {
+            if (&walk->Walked == &state)
+                walk->Pass.Removed(index);
+        }
+    }
+
+    // The whole list of state has been emptied.
+    static void Cleared(const State& state)
+    {
+        for (LevelComponentWalk* walk = Innermost; walk; walk = walk->Outer)
+        {
+            if (&walk->Walked == &state)
+                walk->Pass.Cleared();
+        }
+    }
+
+    // Destroys doomed, or keeps it until its Update returns when a walk is visiting it.
+    static void Destroy(std::unique_ptr<LevelComponent> doomed)
+    {
+        // Of several walks visiting it the outermost keeps it, as that Update returns last.
+        LevelComponentWalk* keeper = nullptr;
+        for (LevelComponentWalk* walk = Innermost; walk; walk = walk->Outer)
+        {
+            if (walk->Visited == doomed.get())
+                keeper = walk;
+        }
+        if (keeper)
+            keeper->Deleted = std::move(doomed);
+    }
+
+private:
+    // One chain per thread, so States updated on different threads share nothing.
+    inline static thread_local LevelComponentWalk* Innermost = nullptr;
+
+    const State& Walked;
+    LevelComponentWalk* Outer;
+    ListPass Pass;
+    // The level component whose Update is running, and that one once deleted meanwhile.
+    LevelComponent* Visited = nullptr;
+    std::unique_ptr<LevelComponent> Deleted;
+};
 }
 
 State::State(std::string name) : Name(std::move(name))
@@ -172,11 +250,9 @@
 
 void State::UpdateLevelComponents()
 {
-    // The count is taken once, so components that add others cannot keep the loop going; the
-    // second test stops it when the list shrinks meanwhile. Indexing also survives a list that
-    // reallocates during an Update.
-    for (std::size_t i = 0, count = LevelComponents.size(); i < count && i < LevelComponents.size(); ++i)
-        LevelComponents[i]->Update(Entities);
+    // Components added meanwhile wait for the next pass, so they cannot keep this one going. The
+    // walk hears of every deletion and keeps its place, so none of the others is passed over.
+    LevelComponentWalk(*this).Run(LevelComponents, Entities);
 }
 
 void State::Restore(Serializer& document)
@@ -513,10 +589,13 @@
     {
         if (it->get() == levelComponent)
         {
-            // Moved out before the erase, so the destructor runs on return, when the list no
-            // longer holds the component.
+            // Moved out before the erase, so the destructor runs when the list no longer holds
+            // the component and a pass under way knows its new position.
+            const auto index = static_cast<std::size_t>(it - LevelComponents.begin());
             std::unique_ptr<LevelComponent> doomed = std::move(*it);
             LevelComponents.erase(it);
+            LevelComponentWalk::Removed(*this, index);
+            LevelComponentWalk::Destroy(std::move(doomed));
             return;
         }
     }
@@ -526,10 +605,12 @@
 {
     std::vector<std::unique_ptr<LevelComponent>> doomed;
     doomed.swap(LevelComponents);
-    // Reset one by one to destroy them in list order, with LevelComponents already empty for any
-    // destructor that looks.
+    // A pass under way ends here; level components added after this wait for the next one.
+    LevelComponentWalk::Cleared(*this);
+    // Handed over one by one to destroy them in list order, with LevelComponents already empty for
+    // any destructor that looks. Only one whose Update is running lives on until that returns.
     for (std::unique_ptr<LevelComponent>& levelComponent : doomed)
-        levelComponent.reset();
+        LevelComponentWalk::Destroy(std::move(levelComponent));
 }
 
 const std::vector<std::unique_ptr<LevelComponent>>& State::GetLevelComponents() const
